When a message's text or layout changes under a pointer resting on a link, the view keeps reporting the old target in hoveredLink and keeps the pointing hand, even if that link has moved away or the message is now empty. The target is shown so that people can check it before clicking, so after a layout it should match what is under the pointer, and the cursor should agree.

Today hoveredLink and the cursor change in two places, the hover move handler and the hover leave handler. Laying out the document at a new target width ends with setImplicitHeight and update, and the branch for a null m_document ends with a zero implicit size and update. Neither looks at m_hoveredLink, although both can take the text away from under a pointer that does not move. Whether Qt Quick then sends a fresh hover event probably depends on its version and on what else changes in the scene, so I do not want the property to depend on it.

Take a pointer resting on a link whose target is "a", so m_hoveredLink is "a" and the cursor is a pointing hand. If the content becomes empty, the present lines set the implicit size to 0 by 0 and leave "a" and the hand in place. With the new lines the same branch sets the hovered link to an empty string, which restores the cursor and emits hoveredLinkChanged. If instead a new layout puts a link to "b" at that point, the present lines still say "a", while the new ones look the point up and report "b".

The class stores no pointer position, and storing one would need a new member. It would also be in item coordinates, which go stale when the item itself moves. I therefore take QCursor::pos() and map it with mapFromGlobal after the implicit height is set. Simply clearing the link after every layout would be shorter, but it would drop a link that is still under the pointer whenever only the width changes. The contains check covers an item that has shrunk away from the pointer, where the answer should be empty whatever linkAt says about a point outside.

I do this lookup only while m_hoveredLink is not empty. Without a hovered link the view cannot tell whether the pointer is really on it or on something drawn above it, such as a menu, and a lookup by position alone could announce a link nobody is hovering. A link that arrives under a pointer that was on plain text therefore still waits for the next hover event, as now. If surrounding items shift after this layout, the next hover event corrects the result as well.

The cursor has to follow the link in these new cases too, so I move the choice between setCursor and unsetCursor into setHoveredLink, and both hover handlers just call it. Its early return for an equal link is safe, because the cursor was set when that link was stored. A test should hover a link, empty the content, and expect an empty hoveredLink, an arrow cursor and one hoveredLinkChanged. A second one, with the real cursor placed over the link, should change the width so that the link stays put and expect no signal.

@@ -96,6 +96,8 @@
         m_laidOutWidth = -1;
         setImplicitSize(0, 0);
         update();
+        // No text, no link: the pointer may rest where one was.
+        setHoveredLink(QString());
         return;
     }
     const qreal limit = widthLimit();
@@ -120,6 +122,12 @@
     }
     setImplicitHeight(std::ceil(m_document->size().height()));
     update();
+    // The text can move under a resting pointer, and a hover event need not follow. Only a link
+    // already hovered is looked up again: without one, the pointer may be on an item above this.
+    if (!m_hoveredLink.isEmpty()) {
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        setHoveredLink(contains(pointer) ? linkAt(pointer) : QString());
+    }
 }
 
 void MarkdownView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -166,27 +174,26 @@
 
 void MarkdownView::hoverMoveEvent(QHoverEvent *event)
 {
-    const QString link = linkAt(event->position());
-    if (link.isEmpty())
+    setHoveredLink(linkAt(event->position()));
+    event->ignore();
+}
+
+void MarkdownView::hoverLeaveEvent(QHoverEvent *event)
+{
+    setHoveredLink(QString());
+    event->ignore();
+}
+
+// The cursor is set here and nowhere else, so that it always agrees with the link reported.
+void MarkdownView::setHoveredLink(const QString &link)
+{
+    if (link == m_hoveredLink)
+        return;
+    m_hoveredLink = link;
+    if (m_hoveredLink.isEmpty())
         unsetCursor();
     else
         setCursor(Qt::PointingHandCursor);
-    setHoveredLink(link);
-    event->ignore();
-}
-
-void MarkdownView::hoverLeaveEvent(QHoverEvent *event)
-{
-    unsetCursor();
-    setHoveredLink(QString());
-    event->ignore();
-}
-
-void MarkdownView::setHoveredLink(const QString &link)
-{
-    if (link == m_hoveredLink)
-        return;
-    m_hoveredLink = link;
     Q_EMIT hoveredLinkChanged();
 }
 
